The settings file's character conversions lose or alter text without leaving a trace. An unpaired surrogate or an odd last byte in UTF-16 input, a stray byte in UTF-8 input, and a character that Windows-1252 cannot hold all pass silently, so a "?" in a setting cannot be traced to its cause.

Have these cases reported on standard error, with the conversion, the kind of problem, how many there were, and the value and byte position of the first. Limit the number of lines each conversion writes per run, and do not print the text itself. Converted results must stay exactly as they are.

The conversions here are tolerant by design, and I want to keep that. Utf16ToUtf8 passes an unpaired surrogate through as itself, AppendUtf16 and Utf8ToWindows1252 accept a stray byte as a character with that byte's value, and Utf8ToWindows1252 puts "?" where Windows-1252 has no equivalent. The weakness is that none of these events is recorded. Someone who sees a question mark in a printer setting cannot tell whether the file holds a question mark, holds a character outside Windows-1252, or is damaged.

Utf16ToUtf8 has a second quiet case. Its loop runs while i + 1 < end, so when the range has an odd number of bytes, the last byte is never read. That is a reasonable way to treat a truncated file, but it is also a strong hint that the file was cut off, and nothing says so today.

The diagnosis belongs in this code because only the conversions know what went wrong and where. ProfileFile.cpp receives a finished string, and from that string a substituted "?" looks the same as a genuine one. Returning a status would mean changing the declared signatures, which the callers use directly inside conditional expressions. Throwing would turn a tolerated oddity into a failure. Writing a line to stderr leaves the signatures and the return values alone. The code around these conversions shows no logging facility, so the standard library is the modest choice.

I collect each kind of problem in a small Irregularity value, which holds a count plus the offset and value of the first occurrence. One summary line per kind and call is enough to locate the trouble, whereas a line per character would bury it when a whole value is in another script. The line leaves out the text being converted, because settings may contain names or paths that do not belong in a log. The only piece of content it shows is the first offending value in hexadecimal.

Volume still matters, because ProfileFile.cpp also calls Utf8ToWindows1252 when it compares names. A section name outside Windows-1252 could therefore be reported on every lookup. I give each reporting function its own counter and stop at kMaxLogLines, which is 50, and the fiftieth line says that later ones are not logged. Separate counters mean that noisy lookups cannot use up the allowance of Utf16ToUtf8, whose messages about the file itself are the most valuable. The counters are std::atomic<int> function statics, so concurrent calls are safe and nothing needs destroying if settings are saved late in shutdown. Remembering the messages already written would avoid repeats more precisely, but it needs a lock and a container that grows.

Detecting the cases takes little. In Utf16ToUtf8, a valid pair has already been combined into a value of at least 0x10000 by the time AppendUtf8 is called, so anything still between 0xD800 and 0xDFFF is unpaired, whether it is a high or a low surrogate. For UTF-8 input, only ASCII is well formed in a single byte, so a length of 1 together with a value of 0x80 or more identifies a stray byte. That lets NextCharacter keep its signature. In Utf8ToWindows1252, mapped starts as '?' and is overwritten only with values from 0x80 up, so a remaining '?' means that no mapping was found.

Take the UTF-8 text made of "A" followed by U+65E5, which is the bytes 41 E6 97 A5. Utf8ToWindows1252 returns "A?" now and still returns "A?" afterwards. The difference is the line "Utf8ToWindows1252: unmapped characters: 1, first 0x65E5 at byte 1" on stderr, which settles that the question mark is a substitution.

For the UTF-16 side, take the little-endian bytes FF FE 41 00 00 D8 42, converted from 2 to 7. The result is "A" followed by ED A0 80 both before and after, and the final 42 is skipped in both. The new lines report an unpaired surrogate 0xD800 at byte 4 and a leftover byte 0x42 at byte 6. These positions count from the start of the vector, so they can be looked up directly in a hex viewer.

One overlap is deliberate. A stray byte such as 0x80 also has no Windows-1252 mapping as a character, so Utf8ToWindows1252 reports it under both headings. A stray 0xE9 is written out as the same byte and counts only as stray. A character above 0xFFFF still yields two question marks but counts as one unmapped character, because the count is of characters and not of output bytes. Windows1252ToUtf8 needs no report, since every byte has a character there.

Tests should first pin the returned bytes for these inputs, since they must not move. If stderr can be captured, a test should check the two examples, confirm that clean text writes nothing, and confirm that repeated lossy calls stop after 50 lines. Because the counters last for the whole process, that last check should run in its own process or after the others.

@@ -1,6 +1,8 @@
 #include "settings/ProfileEncoding.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 namespace printset {
 
@@ -32,6 +34,41 @@
   }
 }
 
+// Lines each conversion may log in one run. Comparing names converts the same text again
+// and again, which must not flood the log.
+constexpr int kMaxLogLines = 50;
+
+// One kind of problem met during one conversion: how often, and where and what the first was.
+struct Irregularity {
+  size_t count = 0;
+  size_t firstAt = 0;
+  uint32_t firstValue = 0;
+
+  void Note(size_t at, uint32_t value) {
+    if (count++ > 0) return;
+    firstAt = at;
+    firstValue = value;
+  }
+};
+
+// Writes one line to stderr if `found` counted anything; `logged` counts the lines of the
+// calling conversion. The text itself is left out, as settings may be private.
+void LogIrregularity(std::atomic<int>& logged, const char* function, const char* what,
+                     const Irregularity& found) {
+  if (found.count == 0 || logged >= kMaxLogLines) return;
+  const int number = ++logged;
+  if (number > kMaxLogLines) return;
+  char line[256];
+  std::snprintf(line, sizeof(line), "%s: %s: %zu, first 0x%X at byte %zu%s\n", function, what,
+                found.count, static_cast<unsigned>(found.firstValue), found.firstAt,
+                number == kMaxLogLines ? " (later ones are not logged)" : "");
+  std::fputs(line, stderr);
+}
+
+// Whether character `c`, read by NextCharacter from `length` bytes, is a stray byte: only
+// ASCII is well formed in a single byte.
+bool IsStrayByte(size_t length, uint32_t c) { return length == 1 && c >= 0x80; }
+
 // One character of text held as UTF-8 from `at` on; returns its length in bytes. Only
 // text this file made is decoded, but a stray byte still gives one character (its value).
 size_t NextCharacter(std::string_view text, size_t at, uint32_t& c) {
@@ -61,6 +98,7 @@
   };
   std::string text;
   text.reserve(end - begin);
+  Irregularity unpaired;
   for (size_t i = begin; i + 1 < end; i += 2) {
     uint32_t c = unit(i);
     if (c >= 0xD800 && c < 0xDC00 && i + 3 < end) {
@@ -70,8 +108,14 @@
         i += 2;
       }
     }
+    if (c >= 0xD800 && c < 0xE000) unpaired.Note(i, c);
     AppendUtf8(text, c);
   }
+  Irregularity leftOver;
+  if ((end - begin) % 2 != 0) leftOver.Note(end - 1, bytes[end - 1]);
+  static std::atomic<int> logged{0};
+  LogIrregularity(logged, "Utf16ToUtf8", "unpaired surrogates", unpaired);
+  LogIrregularity(logged, "Utf16ToUtf8", "bytes left over after the last unit", leftOver);
   return text;
 }
 
@@ -82,9 +126,12 @@
     out += bigEndian ? high : low;
     out += bigEndian ? low : high;
   };
+  Irregularity stray;
   for (size_t i = 0; i < text.size();) {
+    const size_t at = i;
     uint32_t c = 0;
     i += NextCharacter(text, i, c);
+    if (IsStrayByte(i - at, c)) stray.Note(at, c);
     if (c >= 0x10000) {
       put(0xD800 + ((c - 0x10000) >> 10));
       put(0xDC00 + ((c - 0x10000) & 0x3FF));
@@ -92,6 +139,8 @@
       put(c);
     }
   }
+  static std::atomic<int> logged{0};
+  LogIrregularity(logged, "AppendUtf16", "stray bytes in UTF-8", stray);
 }
 
 std::string Windows1252ToUtf8(std::string_view text) {
@@ -105,9 +154,13 @@
 
 std::string Utf8ToWindows1252(std::string_view text) {
   std::string out;
+  Irregularity stray;
+  Irregularity unmapped;
   for (size_t i = 0; i < text.size();) {
+    const size_t at = i;
     uint32_t c = 0;
     i += NextCharacter(text, i, c);
+    if (IsStrayByte(i - at, c)) stray.Note(at, c);
     if (c < 0x80 || (c >= 0xA0 && c < 0x100)) {
       out += static_cast<char>(c);
       continue;
@@ -115,9 +168,13 @@
     char mapped = '?';
     for (size_t k = 0; k < kWindows1252High.size(); ++k)
       if (kWindows1252High[k] == c) mapped = static_cast<char>(0x80 + k);
+    if (mapped == '?') unmapped.Note(at, c);
     out += mapped;
     if (c >= 0x10000) out += '?';
   }
+  static std::atomic<int> logged{0};
+  LogIrregularity(logged, "Utf8ToWindows1252", "stray bytes in UTF-8", stray);
+  LogIrregularity(logged, "Utf8ToWindows1252", "unmapped characters", unmapped);
   return out;
 }
 
